The cases of the group lever test in the plate thickness tests each set the same normal force of 1e10 by hand and spell out a 1 N force for each anchor. The repetition hides what distinguishes one case from the next, and a forgotten force could go unnoticed. State this shared load once, and keep the cases, their order and their expected results as they are.

The group lever test builds five cases: `mid`, `exit60`, `tie`, `top_left` and `bottom_right`. Each one calls `Anchors` with a force list of ones, as long as its anchor list, and with 1 as the last argument, the governing check. Each one then sets `n = 1e10` in a separate statement. What really differs is the name, the anchor positions, the expected thickness and, for `exit60`, the plate width `b`. Four of the five need a named local variable only so that `n` can be assigned before the `push_back`.

The repeated assignment matters most for the two corner cases. They expect a thickness of 1 mm because the centroid of the anchors lies on the outline and the group check is skipped. If someone copies such a case and leaves out the `n` line, the normal force probably stays zero, the group check has nothing to raise, and the result is still 1 mm. The case would pass without testing that the outline counts as inside. Setting the force where the case is built removes that trap.

I add a small builder, `Group`, next to `Anchors`. It takes the name, the anchors and the expected thickness, creates one force of 1 N per anchor, delegates to `Anchors` with check 1 as the governing one, and sets `n` to 1e10. A loop that sets `n` on all cases just before they are checked would be shorter still, but it would leave the force lists repeated and each case incomplete until the loop has run. I fix the governing check at 1 because all five cases expect it; a later group case governed by another check can still be built with `Anchors` directly. `exit60` keeps its local variable, since it also changes `b`.

The inputs stay the same. For `mid`, the present lines give one anchor at (112, 60), forces {1}, `n` = 1e10 and the expected pair 4080 and 1. `Group` with that anchor and 4080 gives exactly those values. For `tie`, the two anchors (96, 46) and (66, 16) give a force list of two elements, both 1, again with `n` = 1e10, and the expected values stay 3282 and 1. The force list has to be created before the anchor vector is moved into `Anchors`, because its length comes from that vector, so I build it in its own statement first.

The worked calculations in the comments remain true, including the remarks about the 1 N forces and the 1 mm they need, so they stay beside their cases. No new case is needed: the five existing ones already pin down both the levers that raise the thickness and the centroids on the outline. They must pass with the same expected numbers and in the same order, with (96, 46) still listed before (66, 16), because the tie between two equally near anchors depends on which comes first.

@@ -182,6 +182,15 @@
   c.kraft = std::move(kraft);
   c.max_h = max_h;
   c.massgebend = massgebend;
+  return c;
+}
+
+// A case of the group check: N = 1e10 on the group and 1 N in every anchor;
+// check 1 governs.
+Case Group(const char* name, std::vector<geo::TPoint2D> anker, int32_t max_h) {
+  std::vector<double> kraft(anker.size(), 1.0);
+  Case c = Anchors(name, std::move(anker), std::move(kraft), max_h, 1);
+  c.n = 1e10;
   return c;
 }
 
@@ -247,14 +256,11 @@
   // Anchor (112, 60): the top midpoint (112, 16) is nearest, m = 44 (the
   // corners 46.8). The line y = 60 is met at n = 63 (198.355, 60) and n = 81
   // (-165.805, 60): w = 364.159929, h = 4079.164 -> 4080.
-  Case mid = Anchors("midpoint of the top edge", {{112, 60}}, {1}, 4080, 1);
-  mid.n = 1e10;
-  cases.push_back(mid);
+  cases.push_back(Group("midpoint of the top edge", {{112, 60}}, 4080));
   // The same with the plate ending 1e-9 beyond the crossing at n = 60:
   // b / 2 = 112 + 44 tan 60 + 1e-9 = 188.210236: crossings (188.210236, 60)
   // and (-165.805, 60), w = 354.015302, h = 4137.197 -> 4138.
-  Case exit60 = Anchors("plate edge just beyond the crossing", {{112, 60}}, {1}, 4138, 1);
-  exit60.n = 1e10;
+  Case exit60 = Group("plate edge just beyond the crossing", {{112, 60}}, 4138);
   exit60.b = 2 * (112 + 44 * kTan60 + 1e-9);
   cases.push_back(exit60);
   // Anchors (96, 46) and (66, 16) are both 30 from the corner (96, 16); the
@@ -262,17 +268,11 @@
   // (194.126, 46) and n = 84 (-189.431, 46): w = 383.556512,
   // h = sqrt(6.6 * 7.407407e9 * 30 / (355 * 383.556512)) = 3281.987 -> 3282.
   // (The second anchor would give 180 degrees and w = 284.3.)
-  Case tie = Anchors("two anchors equally near", {{96, 46}, {66, 16}}, {1, 1}, 3282, 1);
-  tie.n = 1e10;
-  cases.push_back(tie);
+  cases.push_back(Group("two anchors equally near", {{96, 46}, {66, 16}}, 3282));
   // The centroid of the tensioned anchors on the outline counts as inside:
   // no group check, and the anchors (forces of 1 N) need 1 mm.
-  Case top_left = Anchors("centroid on the corner (Left, Top)", {{76, 46}, {116, -14}}, {1, 1}, 1, 1);
-  top_left.n = 1e10;
-  cases.push_back(top_left);
-  Case bottom_right = Anchors("centroid on the corner (Right, Bottom)", {{108, 14}, {148, -46}}, {1, 1}, 1, 1);
-  bottom_right.n = 1e10;
-  cases.push_back(bottom_right);
+  cases.push_back(Group("centroid on the corner (Left, Top)", {{76, 46}, {116, -14}}, 1));
+  cases.push_back(Group("centroid on the corner (Right, Bottom)", {{108, 14}, {148, -46}}, 1));
   for (const Case& c : cases) Check(c);
 }
 
